The encoding tests do not check the rule that says whether a file's line feeds and carriage returns are plain code units. Cover it for UTF, bytes, single-byte, multi-byte, stateful and EBCDIC encodings and an unknown name, because a wrong answer could misplace line ends.

The comment at the top names what these tests cover: guessing an encoding, parsing and labelling names, byte order marks, and the streaming Decoder and Encoder. Line ends are missing from that list. The encoding header also declares LineFeedsAreUnits, which tells whether the units 0x0A and 0x0D are exactly the line feeds and carriage returns of a file. Code that looks for line ends in undecoded bytes probably depends on this answer, so a wrong true is the dangerous direction.

The function takes an Encoding and returns a bool, so a table of encodings with expected answers fits best, in the same style as the other tables here. I considered deriving the expectation by converting "\n" through ICU, but that is not enough. Shift_jis writes a line feed as 0x0A, yet the documented answer is false, because the header rules out multi-byte code pages as a class. Stating the answer per encoding therefore pins the contract more directly.

The table takes the five UTF kinds, with UTF-16LE carrying its mark so that the flag is seen not to matter there, and then bytes. The windows-1252 and koi8-r rows stand for single-byte pages that keep the two control bytes. The false rows are shift_jis for multi-byte, iso-2022-jp for stateful, ibm-037 for EBCDIC, and nonsense for a name without a converter. The ibm-037 row has one limit: if an ICU build lacked that page, the row would still pass as an unknown name, which is also documented as false.

For example, if Legacy("shift_jis") started to return true, or Legacy("koi8-r") started to return false, no check here would notice today. With the table, either mistake fails its row, and the streamed Label names the encoding. The expected values follow the header's documented rule, so the library itself needs no change. The opening comment gains line ends in its list so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the text encoding layer against ICU, which serves as the reference converter. It covers
  * guessing an encoding from the head of a file, parsing and labelling encoding names, byte order
- * marks, and the streaming Decoder and Encoder. The coders are driven through FeedPieces, which
+ * marks, line ends, and the streaming Decoder and Encoder. The coders are driven through FeedPieces, which
  * hands them the input in the pieces chosen by Splits: every single cut plus byte by byte. This
  * shows that the position of piece boundaries changes neither the output, nor the error, nor the
  * reported offset. Errors are also checked to be sticky, so a failed coder keeps failing on later
@@ -221,6 +221,28 @@
             EXPECT_EQ(DetectEncoding(c.mark + "x", false), c.e) << c.e.Label();
         }
     }
+}
+
+// LineFeedsAreUnits holds for the UTF kinds, with or without a mark, for bytes, and for single-byte
+// code pages that keep 0x0A and 0x0D. Multi-byte, stateful and EBCDIC pages are refused, and so is a
+// name that names no encoding.
+TEST(EncodingNames, LineFeedsAreUnits) {
+    struct Case {
+        Encoding e;
+        bool units;
+    } cases[] = {{Utf(EncodingKind::Utf8), true},
+                 {Utf(EncodingKind::Utf16LE, true), true},
+                 {Utf(EncodingKind::Utf16BE), true},
+                 {Utf(EncodingKind::Utf32LE), true},
+                 {Utf(EncodingKind::Utf32BE), true},
+                 {Utf(EncodingKind::Bytes), true},
+                 {Legacy("windows-1252"), true},
+                 {Legacy("koi8-r"), true},
+                 {Legacy("shift_jis"), false},
+                 {Legacy("iso-2022-jp"), false},
+                 {Legacy("ibm-037"), false},
+                 {Legacy("nonsense"), false}};
+    for (const Case& c : cases) EXPECT_EQ(LineFeedsAreUnits(c.e), c.units) << c.e.Label();
 }
 
 // Long ASCII runs around the other characters so that the wide ASCII steps meet them at every
